When a check in the HTTP window tests fails, its output often does not say what went wrong. A status stack that should be empty reports only "false", a body that should not have been presented is not named, a wrong load result is a bare number, and the `Pragma` checks print string positions. Please make these failures readable: show the status entries left over, the type and data presented, the reports the load gave, and the request the proxy heard, with its line ends visible. What the tests check must stay exactly the same.

The checks in these tests are sound, but several of them throw away the evidence when they fail. `EXPECT_TRUE(window->status.frames.empty())` is the clearest case. GoogleTest prints the expression, then that its value is false and that true was expected. Whoever reads that knows something was pushed and not popped, but not what. The answer is in `window->status.frames` at that moment, because each `StatusFrame` carries a level and a text.

The check after the 404 answer has the same weakness. `EXPECT_TRUE(PresentedType().empty())` fails with "false" although `PresentedType()` holds the name of the type that was wrongly presented, and `Presented().bytes` holds the data. An error page shown as HTML and a stray empty presentation are different faults, and the present output does not tell them apart.

The `Pragma` checks do print values, but not useful ones. `EXPECT_NE` on `heard[0].find(...)` and `std::string::npos` prints the same huge number twice when the header is missing. `EXPECT_EQ` on `heard[1].find("Pragma")` prints a position when the header is there and should not be. Take a shortened request, "GET / HTTP/1.0\r\nPragma: no-cache\r\n\r\n": the position is 16, which tells the reader nothing about what was sent. With the request in the message, its second line reads `Pragma: no-cache\r\n` and the cause is plain.

The results of `Run` are the last group. A failed comparison with `kLoadHandled` gives two integers, for example -1 against 29999. The fixture already collects the reports of a load in `reports`, each as readable text, so the explanation that belongs to the number is at hand. I want the message to carry those reports, and to say so when there are none, since a silent failure is itself a clue.

Streaming extra text after the assertion is the right tool here. GoogleTest evaluates the streamed operands only when the assertion fails, and only after the compared expressions have been evaluated. So `Run(...)` has finished before `Reported()` reads `reports`, and a passing test does no extra work. The conditions themselves stay as they are, which matters because the request is about the text of failures and not about what is tested.

I considered rewriting some conditions instead, for example comparing `PresentedType()` with an empty string so that the type is printed by the comparison. That would show the type but not the data, and it would do nothing for the status stack, whose `StatusFrame` entries have no comparison or printer in their declaration. Custom matchers would also work, but they are heavy for a file with four tests, and they would replace conditions that already read well.

Three small functions cover the evidence that does not depend on the fixture's protected members. `PresentedText` gives the type and data, `StatusEntries` lists the stack, and `RequestLines` lays out a request. The fourth, `Reported`, has to be a member of `HttpWindowTest`, because `reports` is a protected member of the base fixture. None of them begins with a line break, so that a caller can stream one directly or after a phrase of its own that ends in one.

For the stack, one entry of level 2 with the text "Sending command" now gives only "false". With the new message it also gives the heading that says the top comes last, followed by `level 2: "Sending command"`. The quotation marks matter, because an entry may have an empty text and would otherwise look like a formatting accident. I keep the order of the vector, whose `back()` is the top, and state that order in the heading.

For requests, the line ends are part of what is being checked: the first check looks for a request line that ends in "\r\n", and the `no-cache` check looks for that pair on both sides of the header. Printing `heard[0]` raw, as the first check does today, hides a missing carriage return. `RequestLines` therefore writes `\r` and `\n` out as visible characters and starts a new indented line after each line feed. It starts that line only when another character follows, so a request that ends in a line feed leaves no dangling blank line, and an empty request leaves just the heading.

Some checks need only a phrase. The redraw count already prints its two numbers, so I just say what the expected 1 means: the view is drawn again exactly once. `request->save` is a bool, so its message says that the window's wish to save did not reach the request. In the stopped load, `result` starts at 12345 in the fixture, so a failure that shows this number probably means that the load never wrote a result. The message says what the number stands for, next to the reports.

I leave the comparison of `frame.texts` alone. GoogleTest prints the contents of both vectors there, with the strings quoted, so the failing output already shows what the status line said. The `save_path` comparison likewise prints both strings. Adding text to those would only make a failure longer.

No new test case is needed, since nothing about the client's behaviour is newly expected, and a test of the message helpers would be out of proportion. What has to hold is that all four tests compile and pass as before, with the same conditions. To judge the wording, it is enough to invert an expectation locally for a moment, say the `Pragma` one, and read the output. The only point that deserves care in review is that the helpers merely read state, and they do: they build a string from the window, the recording, the reports or the request, and change none of them.

@@ -15,6 +15,34 @@
 using test::Presented;
 using test::PresentedType;
 using test::ScriptedServer;
+
+// The texts below are for the messages of failed checks.
+
+// What reached the presentation: its type and its data.
+std::string PresentedText() {
+  return "presented: type \"" + PresentedType() + "\", data \"" + Presented().bytes + "\"";
+}
+
+// The entries on the window's status stack, one to a line.
+std::string StatusEntries(const BrowserWindow* window) {
+  std::string shown = "on the status stack, the top last:";
+  for (const StatusFrame& entry : window->status.frames) {
+    shown += "\n  level " + std::to_string(entry.level) + ": \"" + entry.text + "\"";
+  }
+  return shown;
+}
+
+// A request line by line, with its line ends written out so that a wrong one shows.
+std::string RequestLines(const std::string& request) {
+  std::string shown = "the request was:";
+  bool line_start = true;
+  for (char c : request) {
+    if (line_start) shown += "\n  ";
+    line_start = c == '\n';
+    shown += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+  }
+  return shown;
+}
 
 // Writes each new status text and every redraw into a log.
 class LoggingFrame : public WindowFrame {
@@ -39,6 +67,13 @@
     Window_SetFrame(window, nullptr);
     Window_DestroyAll();
   }
+  // The reports collected so far, for the message of a failed check on a result.
+  std::string Reported() const {
+    if (reports.empty()) return "the load reported nothing";
+    std::string shown = "the load reported:";
+    for (const std::string& report : reports) shown += "\n  " + report;
+    return shown;
+  }
   BrowserWindow* window;
   LoggingFrame frame;
 };
@@ -48,20 +83,20 @@
       {"HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 4\r\n\r\ntext"});
   // As the window's load does around the client.
   Status_Push(window, 3, "Accessing URL");
-  EXPECT_EQ(Run(server.Base() + "/a.txt", {}, window), kLoadHandled);
+  EXPECT_EQ(Run(server.Base() + "/a.txt", {}, window), kLoadHandled) << Reported();
   Status_Pop(window);
   EXPECT_EQ(frame.texts, (std::vector<std::string>{
                              "Accessing URL", "Connecting to HTTP server", "Accessing URL",
                              "Sending command", "Accessing URL",
                              "Receiving text file (4 bytes): " + server.Base() + "/a.txt", ""}));
-  EXPECT_TRUE(window->status.frames.empty());
+  EXPECT_TRUE(window->status.frames.empty()) << StatusEntries(window);
 }
 
 TEST_F(HttpWindowTest, AStatusWhoseBodyIsNotShownDrawsTheViewAgain) {
   ScriptedServer server({"HTTP/1.0 404 Not Found\r\n\r\ngone"});
-  EXPECT_EQ(Run(server.Base() + "/gone.html", {}, window), kLoadHandled);
-  EXPECT_EQ(frame.redraws, 1);
-  EXPECT_TRUE(PresentedType().empty());
+  EXPECT_EQ(Run(server.Base() + "/gone.html", {}, window), kLoadHandled) << Reported();
+  EXPECT_EQ(frame.redraws, 1) << "the view is drawn again exactly once";
+  EXPECT_TRUE(PresentedType().empty()) << PresentedText();
 }
 
 TEST_F(HttpWindowTest, StoppingTheWindowsLoadPopsWhatItPushed) {
@@ -70,8 +105,10 @@
   Start(server.Base() + "/slow.gif", {}, window);
   PumpUntil([] { return Presented().bytes == "first"; });
   Async_DestroyWindowThreads(window);
-  EXPECT_EQ(result, kLoadNetworkFailure);
-  EXPECT_TRUE(window->status.frames.empty());
+  EXPECT_EQ(result, kLoadNetworkFailure)
+      << "12345 is the fixture's value before a load leaves its result\n"
+      << Reported();
+  EXPECT_TRUE(window->status.frames.empty()) << StatusEntries(window);
 }
 
 TEST_F(HttpWindowTest, ThroughTheProxyTheWholeUrlIsAskedForAndTheNameMayTypeTheBody) {
@@ -84,9 +121,12 @@
   window->presentation->save_path = "/tmp/saved.gif";
   // A picture of the page: its own request, the window's reload.
   auto through_proxy = [](LoadRequest& r) { r.url->use_proxy = true; };
-  EXPECT_EQ(Run("http://origin.example/pics/a.gif", through_proxy, window), kLoadHandled);
-  EXPECT_EQ(PresentedType(), "image/gif") << "text/plain from a proxy, retyped by the name";
-  EXPECT_TRUE(request->save);
+  EXPECT_EQ(Run("http://origin.example/pics/a.gif", through_proxy, window), kLoadHandled)
+      << Reported();
+  EXPECT_EQ(PresentedType(), "image/gif")
+      << "text/plain from a proxy, retyped by the name\n"
+      << PresentedText();
+  EXPECT_TRUE(request->save) << "the window's wish to save did not reach the request";
   EXPECT_EQ(request->save_path, "/tmp/saved.gif");
 
   window->presentation->reload = false;
@@ -95,9 +135,13 @@
   std::vector<std::string> heard = proxy.Requests(2);
   ASSERT_EQ(heard.size(), 2u);
   EXPECT_TRUE(heard[0].starts_with("GET http://origin.example/pics/a.gif HTTP/1.0\r\n"))
-      << heard[0];
-  EXPECT_NE(heard[0].find("\r\nPragma: no-cache\r\n"), std::string::npos) << "a reload";
-  EXPECT_EQ(heard[1].find("Pragma"), std::string::npos) << "not a reload";
+      << RequestLines(heard[0]);
+  EXPECT_NE(heard[0].find("\r\nPragma: no-cache\r\n"), std::string::npos)
+      << "a reload asks for no cached copy\n"
+      << RequestLines(heard[0]);
+  EXPECT_EQ(heard[1].find("Pragma"), std::string::npos)
+      << "not a reload, so no Pragma\n"
+      << RequestLines(heard[1]);
 }
 
 }  // namespace
